Text beside a check box, option box, switch or icon ignores settings that the text cells in the same grid follow. It stays on one line when WordBreak asks for wrapping, and it gets no end dots in a column with EndEllipsis. It is painted in the light foreground colour on separator rows with back colour 0 under a dark theme, and it appears even when the cell has DontDrawText set. Make this text follow those four settings, so that a column looks the same whichever cell type it uses. Cells that use none of them must look as they do now.

DrawCell has two branches that put text next to a picture: one for the check box, option box and switch, and one for the icon. Both do the same thing. They leave when the stored parts in shown are empty, set the colour through foreRule, select cellFont and hand the result of FormattedCellText to DrawPlainLine. DrawPlainLine always draws one line with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_PATH_ELLIPSIS. Nothing in that path looks at WordBreak, EndEllipsis or DontDrawText.

The text branch does read the layout settings. It resolves WordBreak from the cell, then the column, then the region, and calls DrawFittedText when the answer is to wrap. It adds DT_END_ELLIPSIS when HeaderCol_EndEllipsis is set, and it takes its colour from sepAware instead of foreRule. The cause of the gap is that these rules are written inline in one branch, so the other two never had a way to share them.

The colour difference matters more than it may seem. For an unset colour, foreRule gives HighlightForeColor on a highlighted row and GlobalForeColor otherwise. sepAware makes one exception and returns 0 for a separator-style node with back colour 0 under a dark theme. The foreground of a dark theme is probably light, so on such a row the text cells come out black while the caption of a check box next to them keeps the light colour and is hard to read.

I move the two layout decisions into file-local functions. CellTextWraps answers the WordBreak question, and OneLineFormat builds the flags of a single-line text from the alignment, the vertical position and the column's EndEllipsis. The text branch calls both, so there is one statement of each rule and the two kinds of cell cannot drift apart again. They are free functions because they need only the store, and a new private member would mean a change to the class declaration.

The drawing itself goes into a lambda in DrawCell, drawBesideText, since it needs row, sepAware, cellFont and shown, which are all locals of that function. Each picture branch then supplies only what differs: the rectangle and the disabled state. That difference has to stay. The box branch greys by boxDisabled, which the geometry call reports, while the icon branch greys by the node's own disabled flag.

I considered adding the settings to DrawPlainLine instead. Its parameters are a text and a rectangle, so it knows neither the cell nor the column, and its signature is fixed by the class. It also remains exactly right for a cell that asks for nothing special. I therefore keep it for that case, which means such a cell goes through the same call with the same rectangle as today.

Alignment is the one text setting I deliberately leave out. The caption belongs to its picture and starts right after it, at b1 + 2 for a box and at i1 + 1 for an icon. The geometry probably already uses the cell's alignment to place the picture, and centring the caption in the remaining space would separate the two. So the wrapped call passes 0 for the horizontal alignment and 1 for the vertical one, which is the value the text branch uses for a cell without a formula.

Take a check box whose right edge b1 is 117, in a cell whose cellRight is 200, with no button shown and WordBreak set to 1 on the cell. Today DrawPlainLine gets the rectangle from 119 to 200, insets it to 120 to 199, and draws one line however tall the row is. With the change, DrawFittedText gets the same 120 to 199 and may break the text into as many lines as fit the row. With the button shown, the right side is 185 before the inset in both cases, so the wrapped text ends at 184.

For the colour, take an icon cell with ForeColor -1 on a separator-style node with back colour 0 under a dark theme, neither disabled nor highlighted. Today foreRule turns the -1 into GlobalForeColor, and afterwards sepAware turns it into 0. If the cell's ForeColor is 255, both rules return 255, because an explicit colour passes through. A disabled cell stays at Grey168, since that test comes first.

A narrow column needs some care. If cellRight is 120 in the first example, the rectangle runs from 119 to 120 and the inset version from 120 to 119, so it has no width at all. Breaking lines into that makes no sense, and I do not want to rely on how DrawFittedText treats an inverted rectangle. The lambda therefore wraps only when the inset rectangle has a positive width, and otherwise draws on one line.

The order of the steps inside the lambda is deliberate. The emptiness test and the DontDrawText test both come before FormattedCellText, which raises the formatting event, so a cell that shows no text does not call the handler. The picture is already drawn by then and is unaffected by DontDrawText. Cut600 is applied after formatting on each path, because DrawPlainLine does it itself and the other two calls do it explicitly.

In the text branch I keep the point at which each setting is read. The format is built before the formatting event, and WordBreak is looked up after it, just as now. A handler receives the store and could in principle change the cell's WordBreak, so resolving it earlier would alter the outcome in that rare case. Calling CellTextWraps where the old chain stood avoids this. The flags are also the same: alignment 1 centres, any other non-zero value goes right, and the vertical flag still depends on formulaStep.

Some comments become false and have to be corrected. The one on DrawPlainLine says that the check box and icon branches use it for their text, which now holds only when the text neither wraps nor ends in dots. The one on sepAware says that only the text and formula branch uses it. The explanation of the WordBreak precedence moves with the code to CellTextWraps.

Tests should paint a check box cell and an icon cell with each setting on its own. With WordBreak 1 in a tall row, a long caption should take more than one line, and a cell at -1 under a column at 0 should stay on one line even if the region's mode is 1. EndEllipsis should show up as DT_END_ELLIPSIS in the drawing call, and DontDrawText should leave the picture but no text and no formatting event. The separator case should check for colour 0. One more case with none of these set should pin the present single-line flags and rectangle, as that is what existing grids depend on.

@@ -12,6 +12,38 @@
 namespace tavorin {
 
 using namespace paintdetail;
+
+namespace {
+
+// Whether the text of a cell may be broken into several lines. The first level that is set
+// decides: cell, then column, then region, where modes 1 and 3 wrap. A cell at -1 with a column at
+// 0 stays on one line even if the region wraps. The text cells and the text beside a box or icon
+// both ask here, so a setting means the same for either.
+bool CellTextWraps(SuperNodes& nodes, int32_t node, int32_t j) {
+    const int16_t cell = nodes.SubItem_WordBreak(node, j);
+    if (cell != -1)
+        return cell != 0;
+    const int16_t column = nodes.HeaderCol_WordBreak(j);
+    if (column != -1)
+        return column != 0;
+    return nodes.WordBreak() == 1 || nodes.WordBreak() == 3;
+}
+
+// The DrawTextW format of a cell text that stays on one line. `alignment` is the resolved one: 0 is
+// left, 1 centre and any other value right. `vertical` is DT_VCENTER or, below a formula,
+// DT_BOTTOM. The end dots are a setting of the column alone.
+UINT OneLineFormat(SuperNodes& nodes, int32_t j, int32_t alignment, UINT vertical) {
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | vertical;
+    if (alignment == 1)
+        format |= DT_CENTER;
+    else if (alignment != 0)
+        format |= DT_RIGHT;
+    if (nodes.HeaderCol_EndEllipsis(j))
+        format |= DT_END_ELLIPSIS;
+    return format;
+}
+
+} // namespace
 
 // The limit counts UTF-16 units and the dots come on top of it: 600 units pass unchanged, 601 come
 // back as 603.
@@ -23,9 +55,9 @@
     return text;
 }
 
-// Draws with the font and text colour the caller has already selected; the check box and icon
-// branches of DrawCell use it for the text beside their picture. The rectangle comes by value, so
-// the one-pixel inset on each side stays local.
+// Draws with the font and text colour the caller has already selected; DrawCell uses it for the
+// text beside a box or icon when that text neither wraps nor ends in dots. The rectangle comes by
+// value, so the one-pixel inset on each side stays local.
 void RamoraPainter::DrawPlainLine(std::u16string_view text, RECT rect) {
     rect.left += 1;
     rect.right -= 1;
@@ -70,8 +102,8 @@
         return row.Highlighted ? row.HighlightForeColor : GlobalForeColor;
     };
     // Differs from foreRule in one case: an unset colour on a separator-style node with back
-    // colour 0 under a dark theme gives 0. An explicit colour still passes through. Only the text
-    // and formula branch uses it.
+    // colour 0 under a dark theme gives 0. An explicit colour still passes through. The text and
+    // formula branch uses it, and so does the text beside a box or icon.
     auto sepAware = [&](int32_t colour) {
         if (colour < 0 && nodes.Node_SepStyle(node) && nodes.Node_SepBackColor(node) == 0 && Theme().dark)
             return 0;
@@ -196,10 +228,33 @@
         return Styled(g_.paint_.LogFont, nodes.SubItem_Bold(node, j), nodes.SubItem_Italic(node, j),
                       nodes.SubItem_Underline(node, j));
     };
-    // These are the stored parts before formatting. The box and icon branches test them for
-    // emptiness, so the formatting event is not raised there for a cell without text.
+    // These are the stored parts before formatting. The text beside a box or icon is skipped when
+    // they are all empty, so the formatting event is not raised there for a cell without text.
     const std::u16string shown =
         nodes.SubItem_Note(node, j) + nodes.SubItem_Text(node, j) + nodes.SubItem_PostNote(node, j);
+    // Draws the text beside a box or icon. `rect` runs from the picture to the end of the cell, and
+    // `greyed` is the disabled state that the calling branch goes by. Wrapping, end dots and colour
+    // follow the rules of the text cells. The alignment does not: the text always starts at its
+    // picture.
+    auto drawBesideText = [&](const RECT& rect, bool greyed) {
+        // Tested ahead of FormattedCellText, so a cell that shows no text raises no event.
+        if (shown.empty() || nodes.SubItem_DontDrawText(node, j))
+            return;
+        const int32_t colour = greyed ? Grey168 : sepAware(nodes.SubItem_ForeColor(node, j));
+        SetTextColor(dc_, static_cast<COLORREF>(colour));
+        ScopedFont font(dc_, cellFont());
+        const std::u16string text = FormattedCellText(nodes, node, j);
+        // The same inset as in DrawPlainLine, so the text starts at the same pixel on every path.
+        const RECT inner{rect.left + 1, rect.top, rect.right - 1, rect.bottom};
+        // A column too narrow to leave any width has nothing to break lines into and keeps to one
+        // line.
+        if (inner.right > inner.left && CellTextWraps(nodes, node, j))
+            DrawFittedText(Cut600(text), inner, row.LineHeight, 0, 1, 0);
+        else if (nodes.HeaderCol_EndEllipsis(j))
+            Text(dc_, Cut600(text), inner, OneLineFormat(nodes, j, 0, DT_VCENTER));
+        else
+            DrawPlainLine(text, rect);
+    };
     switch (type) {
     case xColCheckBox:
     case xColOption:
@@ -234,15 +289,9 @@
                         b0, base::CLng((R0.top + R0.bottom - 12) / 2.0));
             }
         }
-        if (shown.empty())
-            break;
         // Grey follows the box's own disabled state as the geometry call reported it, not the
         // node's flag read at the top.
-        SetTextColor(
-            dc_, static_cast<COLORREF>(boxDisabled ? Grey168 : foreRule(nodes.SubItem_ForeColor(node, j))));
-        ScopedFont font(dc_, cellFont());
-        DrawPlainLine(FormattedCellText(nodes, node, j),
-                      RECT{b1 + 2, R0.top, cellRight - (buttonShown ? 15 : 0), R0.bottom});
+        drawBesideText(RECT{b1 + 2, R0.top, cellRight - (buttonShown ? 15 : 0), R0.bottom}, boxDisabled);
         break;
     }
     case xColSuperLink: {
@@ -316,13 +365,7 @@
         const int16_t icon = nodes.SubItem_IconIndex(node, j);
         if (icon > 0)
             DrawListImage(i0, (R0.top + R0.bottom - 16) / 2, icon);
-        if (shown.empty())
-            break;
-        SetTextColor(dc_,
-                     static_cast<COLORREF>(disabled ? Grey168 : foreRule(nodes.SubItem_ForeColor(node, j))));
-        ScopedFont font(dc_, cellFont());
-        DrawPlainLine(FormattedCellText(nodes, node, j),
-                      RECT{i1 + 1, R0.top, cellRight - (buttonShown ? 15 : 0), R0.bottom});
+        drawBesideText(RECT{i1 + 1, R0.top, cellRight - (buttonShown ? 15 : 0), R0.bottom}, disabled);
         break;
     }
     case xColTextIndex:
@@ -367,13 +410,7 @@
                                     : DT_LEFT));
             }
         }
-        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | (formulaStep ? DT_BOTTOM : DT_VCENTER);
-        if (alignment == 1)
-            format |= DT_CENTER;
-        else if (alignment != 0)
-            format |= DT_RIGHT;
-        if (nodes.HeaderCol_EndEllipsis(j))
-            format |= DT_END_ELLIPSIS;
+        const UINT format = OneLineFormat(nodes, j, alignment, formulaStep ? DT_BOTTOM : DT_VCENTER);
         SetTextColor(dc_,
                      static_cast<COLORREF>(disabled ? Grey168 : sepAware(nodes.SubItem_ForeColor(node, j))));
         ScopedFont font(dc_, cellFont());
@@ -382,17 +419,7 @@
         const std::u16string text = Cut600(FormattedCellText(nodes, node, j));
         T.right -= 2;
         T.left += 1;
-        // The first level that is set decides: cell, then column, then region, where modes 1 and 3
-        // wrap. A cell at -1 with a column at 0 stays on one line even if the region wraps.
-        int16_t wrap = nodes.SubItem_WordBreak(node, j);
-        bool wraps;
-        if (wrap != -1)
-            wraps = wrap != 0;
-        else if ((wrap = nodes.HeaderCol_WordBreak(j)) != -1)
-            wraps = wrap != 0;
-        else
-            wraps = nodes.WordBreak() == 1 || nodes.WordBreak() == 3;
-        if (wraps)
+        if (CellTextWraps(nodes, node, j))
             DrawFittedText(text, T, row.LineHeight, alignment == 0 || alignment == 1 ? alignment : 2,
                            formula.empty() ? 1 : 2, 0);
         else
